The socketcand server tests cover the handshake, raw streaming and the limits, but not what a producer pacing itself on its clients relies on. Nothing checks that pausing reads holds back a client that has sent frames while others are still served, that such a client can still leave, that the reported backlog rises and returns to zero without frame loss, or that a batch can carry a separate time per frame. The counts of received frames and of clients dropped for bad behaviour are also unchecked. Please cover these, so that a regression in flow control is noticed.

The comment at the top of the file lists what the tests cover: handshake and replies, message splitting, raw-mode streaming, the line and output limits, the client limit, abrupt closes and the per-user check. Flow control is missing from that list. The server offers PauseReading, LargestClientBacklogBytes and a Broadcast that takes one time per frame, and these are the calls a bridge needs in order to pace itself. A mistake in any of them would currently pass this suite.

The fixture also shapes what gets tested. Its Broadcast helper always uses the single time {7, 8}, so it reaches only the overload with one timeval for the whole batch. Counters are fetched with an inline RunOnLoop lambda wherever a test needs one. I want small helpers for the counters, the backlog and the pause, each going through RunOnLoop, because the server belongs to the loop thread. The three existing inline counter reads then use the same helper and keep their checks.

For pausing, the contract is that a client which has sent frames is no longer read, while other clients can still connect and open their channel. The test therefore has to make its sender qualify first. It sends frame 0x123 with data AA and waits until the callback has recorded it, and only then pauses. If it paused earlier, the sender would not yet count as one that has sent frames, and I would be testing something the contract does not promise.

While the pause holds, the sender writes 200 more frames followed by an echo command. A second client then joins and gets its own echo answered, which shows that the loop is running and serving. The sender must see no reply within 100 ms, and the recorded frames must still number one. That wait is a negative check, so it can miss a very late read, but it cannot fail for a correct server.

After the pause is lifted, all 201 frames must be recorded in the order they were sent. The burst uses ids 0x200 to 0x2C7 with a different data byte each, so a lost, repeated or reordered frame shows up in the vector comparison. I wait for the frame count before reading the echo, because a server may well answer the echo before it hands the batch to the callback. The received-frame counter must equal the same 201.

I build the burst with FormatSendMessage instead of literal strings. The records I expect and the text I send then come from the same values. The other choice, a hand-written format inside the loop, would repeat the id and hex rules in the test for no gain.

A paused client that closes is a separate case. If the server simply stopped watching the socket, a departed client would stay in the table until reading resumed and would take up a place under the client limit. The test lets the sending peer go out of scope while the pause is on and expects the client count to fall to 1. The remaining client has sent no frames, so its echo must still be answered during the pause. It first reads the rebroadcast frame, so the later echo reply stands alone.

I use an orderly close there and not Abort. The promise concerns a client closing its connection, and the plain close is the quieter event: it leaves only an end of stream to notice. The existing test of abrupt closes deals with resets while reads are active.

The backlog test needs care with buffers. In the existing test of a client that does not read, the output limit is 4096 bytes and a batch holds 256 frames. One such line, " < frame 123 7.000008 0102030405060708 >", is 40 characters, so a batch is 10240 bytes and exceeds that limit by itself. Frames may therefore be dropped there without a lasting queue, which makes that test a poor place to assert a backlog. I use the default limit of 1 MiB, into which about a hundred such batches fit.

Raw mode also has a settling time, during which frames wait in the server. To avoid mistaking that for a slow reader, the new test first broadcasts one frame and reads it, and then expects the backlog to be 0. From there it broadcasts batches without reading until the reported backlog becomes non-zero, with a cap of 4000 batches, about 40 MB, so that a broken report ends in a failure and not in an endless loop.

The value that ends the loop is kept in a variable and checked, instead of asking the server again. The kernel can still move bytes from the send buffer to the receive buffer after the first blocked send, so a second query might legitimately find the queue empty. Checking the captured value avoids a rare spurious failure.

Then a marker frame with id 0x7FF follows, and the client reads everything up to it. The length must be the number of batches times 256 times 40, plus the length of the marker. For example, 300 batches must yield 3072000 bytes before the marker. Afterwards the backlog must be 0 again and no frame may be counted as dropped. This separates a client that is merely slow from one whose queue is full.

For the times, a batch of three frames goes out with 1'500'000, 1'500'001 and 62'000'000 microseconds. The expected text has 1.500000, 1.500001 and 62.000000 in that order. With the present helper every frame in a batch prints 7.000008, so an implementation that gave the first time to the whole batch could not be caught. The middle frame is extended and has no data, so the time is also checked next to an 8-digit id and an empty data field. Two listeners read the batch, since each raw client must get the same text.

Two existing tests gain a counter check. The split and batched commands yield four frames, so the received count must be 4, even though the first frame arrives in two pieces. The client with the endless line is closed for bad behaviour, so the dropped-client count must be 1 while the other client is still there. Both counters are read through the loop after the event has been seen, so they are settled by then. No existing expectation is weakened, and the comment at the top names the new coverage.

@@ -3,8 +3,9 @@
  * receive callback records the frames clients send and rebroadcasts them to every other client,
  * the way a bridge would. Test-thread access to the server goes through RunOnLoop, so it runs on
  * the loop's thread. The tests cover the handshake and replies, message splitting, raw-mode
- * streaming, the line and output limits, the client limit, abrupt closes and the per-user check on
- * loopback.
+ * streaming, the line and output limits, the client limit, abrupt closes, the per-user check on
+ * loopback, and what a producer paces itself with: pausing the senders, the reported backlog, a
+ * time per frame and the counters.
  */
 #include "tran/socketcand/socketcand_server.h"
 
@@ -62,6 +63,16 @@
   std::size_t ClientCount() {
     return loop_.RunOnLoop([this] { return server_->ClientCount(); });
   }
+  SocketcandServerCounters Counters() {
+    return loop_.RunOnLoop([this] { return server_->Counters(); });
+  }
+  // Bytes the server still holds for its slowest client.
+  std::size_t LargestBacklog() {
+    return loop_.RunOnLoop([this] { return server_->LargestClientBacklogBytes(); });
+  }
+  void PauseReading(bool paused) {
+    loop_.RunOnLoop([&] { server_->PauseReading(paused); });
+  }
   // Broadcasts with time {7, 8}, which prints as 7.000008, and client 0. The tests expect every
   // raw client, the sender included, to receive these frames.
   void Broadcast(std::vector<frame::FrameRecord> records) {
@@ -110,6 +121,8 @@
   EXPECT_EQ(Received(),
             (std::vector<frame::FrameRecord>{Rec(0x123, false, {0xAA}), Rec(0x1ABCDEF0, true, {}),
                                              Rec(0x5, false, {1, 2}), Rec(0x5, true, {})}));
+  // The command that came in two pieces counts once.
+  EXPECT_EQ(Counters().frames_received, 4u);
 }
 
 TEST_F(socketcand_server, streams_frames_to_raw_clients_except_the_sender) {
@@ -139,6 +152,7 @@
   ASSERT_TRUE(good.Send("< echo >"));
   EXPECT_EQ(good.ReadUntil("< echo >"), "< echo >");
   EXPECT_EQ(ClientCount(), 1u);
+  EXPECT_EQ(Counters().clients_dropped, 1u);
 }
 
 TEST_F(socketcand_server, survives_abrupt_closes) {
@@ -168,7 +182,7 @@
   EXPECT_TRUE(extra.WaitClosed());
   Broadcast({Rec(0x100, false, {0x10, 0x20})});
   for (auto& peer : peers) EXPECT_EQ(peer.ReadUntil(" >"), " < frame 100 7.000008 1020 >");
-  EXPECT_EQ(loop_.RunOnLoop([this] { return server_->Counters().clients_refused; }), 1u);
+  EXPECT_EQ(Counters().clients_refused, 1u);
 }
 
 TEST_F(socketcand_server, drops_frames_for_a_client_that_does_not_read) {
@@ -186,13 +200,104 @@
   for (int i = 0; i < 2000 && dropped == 0; ++i) {
     Broadcast(batch);
     reader.RecvOnce(0ms);  // keep the reader's side drained a little
-    dropped = loop_.RunOnLoop([this] { return server_->Counters().frames_dropped; });
+    dropped = Counters().frames_dropped;
   }
   EXPECT_GT(dropped, 0u);
   ASSERT_TRUE(reader.Send("< echo >"));
   EXPECT_FALSE(reader.ReadUntil("< echo >").empty());
   // Both clients are still connected, and the reader still gets replies.
   EXPECT_EQ(ClientCount(), 2u);
+}
+
+// A client that reads late but whose queue never fills up loses nothing: the backlog is reported
+// while it lasts and is gone once the client has caught up.
+TEST_F(socketcand_server, reports_the_backlog_of_a_slow_client_and_delivers_it) {
+  StartServer();
+  TcpPeer slow = Join(true);
+  // Reading one frame first means raw mode has settled, so what waits later waits for the client.
+  Broadcast({Rec(0x42, false, {1})});
+  ASSERT_EQ(slow.ReadUntil(" >"), " < frame 042 7.000008 01 >");
+  EXPECT_EQ(LargestBacklog(), 0u);
+
+  const std::string line = " < frame 123 7.000008 0102030405060708 >";
+  const std::vector<frame::FrameRecord> batch(256, Rec(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // Fills the kernel's buffers until the server has to keep something. The value that ended the
+  // loop is the one checked: the kernel may still take the rest a moment later.
+  std::size_t batches = 0;
+  std::size_t backlog = 0;
+  while (batches < 4000 && backlog == 0) {
+    Broadcast(batch);
+    ++batches;
+    backlog = LargestBacklog();
+  }
+  EXPECT_GT(backlog, 0u);
+
+  const std::string marker = " < frame 7FF 7.000008  >";
+  Broadcast({Rec(0x7FF, false, {})});
+  const std::string all = slow.ReadUntil(marker);
+  EXPECT_EQ(all.size(), batches * batch.size() * line.size() + marker.size());
+  EXPECT_EQ(LargestBacklog(), 0u);
+  EXPECT_EQ(Counters().frames_dropped, 0u);
+}
+
+TEST_F(socketcand_server, holds_back_a_sender_while_paused_and_loses_nothing) {
+  StartServer();
+  TcpPeer sender = Join(true);
+  // Only a client that has sent frames is held back, so one frame is taken before the pause.
+  std::vector<frame::FrameRecord> sent = {Rec(0x123, false, {0xAA})};
+  ASSERT_TRUE(sender.Send(FormatSendMessage(sent[0])));
+  ASSERT_TRUE(WaitFor([this] { return Received().size() == 1; }));
+  PauseReading(true);
+  std::string burst;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    sent.push_back(Rec(0x200 + i, false, {static_cast<std::uint8_t>(i)}));
+    burst += FormatSendMessage(sent.back());
+  }
+  ASSERT_TRUE(sender.Send(burst + "< echo >"));
+  // Another client still connects, opens its channel and gets its replies.
+  TcpPeer other = Join(false);
+  ASSERT_TRUE(other.Send("< echo >"));
+  EXPECT_EQ(other.RecvOnce(), "< echo >");
+  EXPECT_EQ(sender.RecvOnce(100ms), std::nullopt);
+  EXPECT_EQ(Received().size(), 1u);
+
+  PauseReading(false);
+  // The frames are awaited first: the echo may be answered before the callback gets them.
+  EXPECT_TRUE(WaitFor([&] { return Received().size() == sent.size(); }));
+  EXPECT_EQ(Received(), sent);
+  EXPECT_EQ(sender.RecvOnce(), "< echo >");
+  EXPECT_EQ(Counters().frames_received, sent.size());
+}
+
+TEST_F(socketcand_server, notices_a_held_back_sender_that_leaves) {
+  StartServer();
+  TcpPeer stays = Join(true);
+  {
+    TcpPeer gone = Join(true);
+    ASSERT_TRUE(gone.Send("< send 123 1 AA >"));
+    ASSERT_TRUE(WaitFor([this] { return Received().size() == 1; }));
+    PauseReading(true);
+  }
+  // Reading is still paused here, yet the closed connection must not linger.
+  EXPECT_TRUE(WaitFor([this] { return ClientCount() == 1; }));
+  EXPECT_EQ(stays.ReadUntil(" >"), " < frame 123 1.000002 AA >");
+  ASSERT_TRUE(stays.Send("< echo >"));
+  EXPECT_EQ(stays.RecvOnce(), "< echo >");
+}
+
+// The overload with a time per frame, where the fixture's Broadcast gives a batch one time.
+TEST_F(socketcand_server, stamps_each_frame_of_a_batch_with_its_own_time) {
+  StartServer();
+  TcpPeer first = Join(true);
+  TcpPeer second = Join(true);
+  const std::vector<frame::FrameRecord> records = {
+      Rec(0x123, false, {0xAA}), Rec(0x1ABCDEF0, true, {}), Rec(0x124, false, {0xBB})};
+  const std::vector<FrameTime> times = {1'500'000, 1'500'001, 62'000'000};
+  loop_.RunOnLoop([&] { server_->Broadcast(records, times, 0); });
+  const std::string expected =
+      " < frame 123 1.500000 AA > < frame 1ABCDEF0 1.500001  > < frame 124 62.000000 BB >";
+  EXPECT_EQ(first.ReadUntil("BB >"), expected);
+  EXPECT_EQ(second.ReadUntil("BB >"), expected);
 }
 
 // Owner lookups passed through peer_owner: this one always names a uid other than ours, and
@@ -244,7 +349,7 @@
     } else {
       EXPECT_TRUE(peer.WaitClosed());
     }
-    const auto counters = loop_.RunOnLoop([this] { return server_->Counters(); });
+    const auto counters = Counters();
     // Each case has a new server, so clients_of_other_users is 1 exactly in the refused cases.
     EXPECT_EQ(counters.clients_of_other_users, c.served ? 0u : 1u);
   }
